When a test builds a capture, the functions that write particle, line and effect records take any record index. An index past the end of its area still yields an address, so the record lands outside the area that fx_capture_regions lays out, and the mistake only shows later as a missing effect. These three writers should refuse such an index with std::out_of_range, and the message should say which kind of record it was, the index given and the last valid index. Valid indices must write the same bytes to the same addresses as today, and the captured regions must stay unchanged.

The three record writers compute their target in the same way: base address plus record size times `k`, handed straight to `poke`. None of them compares `k` with anything, and the comment at the top of the file says so openly. The number of records does exist in the file, but only as a bare factor in `fx_capture_regions`, where 64 * 60, 32 * 32 and 32 * 52 give the lengths of the three areas. The code that lays out an area and the code that fills it therefore share the base address but not the limit.

A test that is off by one shows the consequence. `CAPTURE_RAM_PARTICLES` is 0x800E0C20, so particle 63 is the last record in the area. With `k` equal to 64, `put_capture_particle` pokes at 0x800E1B20, which is the first byte after the 3840 bytes of the region. The same slip with index 32 gives 0x800B4940 for a line and 0x800C8B44 for an effect, and both are again just past their areas. `CaptureBuilder` keeps each frame's RAM as a map from address to byte, so such a poke is probably stored and then left out of the frames, though the body of `poke` still has to be checked for that.

The multiplication is 32-bit unsigned, so a very large index can also wrap. Line index 134217728 times 32 is exactly 2^32, which becomes 0, and the write replaces line record 0. An index of -1 converted to `std::uint32_t` puts a line at 0x800B4520, 32 bytes before the area. A test should not have to discover either of these from a reader that sees the wrong scene.

I want one description per area that holds its base, record count, record size and a word for messages. `fx_capture_regions` takes its lengths from these descriptions, and a small helper, `record_address`, takes its limit from them. That way the region and the check cannot drift apart. The descriptions and the helper go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The check could go into `poke` instead, but `poke` handles plain addresses and knows nothing of records, so it could not say which record was wrong. It would also affect every other capture that uses the builder. Clamping `k` to the last record would be worse than the present behaviour, since it would quietly overwrite a valid record. An `assert` vanishes in builds that define `NDEBUG`, whereas an exception stops the test in any build. `std::out_of_range` is the standard type for this, and it needs `<stdexcept>`, with `<string>` for the message.

The comparison is `k >= area.count`, made before the multiplication, so wrapped products never arise. Particle index 63 still gives 0x800E0C20 + 3780, which is 0x800E1AE4, as it does now. Index 64 throws with the text "particle record 64 is past the last, 63". The address is an argument to `poke`, so the exception leaves before `poke` runs and the newest frame stays as it was. The products for the region lengths are 3840, 1024 and 1664, the same values as the literals give, and the regions are added in the same order, which matters because frames hold the ranges in the order added.

Existing callers should not notice anything. The effects frame tests write particle 2, line 0 and effect 5, all well inside their areas. They also write free lines with a variable `k`; that loop presumably stops at the 32 line records, but its bound is worth checking. The HUD test only adds the regions. The comment that says `k` is not checked becomes false, so it has to state the new behaviour.

A test should pin both sides of each limit: indices 63, 31 and 31 are accepted for particles, lines and effects, while 64, 32 and 32 throw `std::out_of_range`. One case with line index 134217728 is also worthwhile, because it shows that the limit applies to the index itself and not to the wrapped address.

@@ -1,17 +1,44 @@
 // testkit/fx_capture.cpp: the effect records of a RAM capture.
 #include "testkit/fx_capture.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace gw::testkit {
+
+namespace {
+
+// A run of equal-sized records: the region captured for it and the limit on k both come from here.
+struct RecordArea {
+  std::uint32_t base;
+  std::uint32_t count;
+  std::uint32_t size;
+  const char* name;
+};
+
+constexpr RecordArea PARTICLE_RECORDS{CAPTURE_RAM_PARTICLES, 64, 60, "particle"};
+constexpr RecordArea LINE_RECORDS{CAPTURE_RAM_LINES, 32, 32, "line"};
+constexpr RecordArea EFFECT_RECORDS{CAPTURE_RAM_EFFECTS, 32, 52, "effect"};
+
+// The address of record k. The check is on k itself, since size * k can wrap back into the area.
+std::uint32_t record_address(const RecordArea& area, std::uint32_t k) {
+  if (k >= area.count)
+    throw std::out_of_range(std::string(area.name) + " record " + std::to_string(k) +
+                            " is past the last, " + std::to_string(area.count - 1));
+  return area.base + area.size * k;
+}
+
+}  // namespace
 
 // Lays out the memory areas an effects reader needs in a capture, then fills single records inside
 // them. The put functions only poke and add no region, so these regions belong on the builder
 // first. The particle, line and effect writers place a whole record at base plus k times the
-// record size, with no check of k here; fx_effect_record makes bytes in the form
-// put_capture_effect takes. The builder comes back from each call for chaining.
+// record size and throw std::out_of_range for a k past the area; fx_effect_record makes bytes in
+// the form put_capture_effect takes. The builder comes back from each call for chaining.
 CaptureBuilder& fx_capture_regions(CaptureBuilder& b) {
-  return b.region(CAPTURE_RAM_PARTICLES, 64 * 60)
-      .region(CAPTURE_RAM_LINES, 32 * 32)
-      .region(CAPTURE_RAM_EFFECTS, 32 * 52)
+  return b.region(PARTICLE_RECORDS.base, PARTICLE_RECORDS.count * PARTICLE_RECORDS.size)
+      .region(LINE_RECORDS.base, LINE_RECORDS.count * LINE_RECORDS.size)
+      .region(EFFECT_RECORDS.base, EFFECT_RECORDS.count * EFFECT_RECORDS.size)
       .region(CAPTURE_RAM_CAMERA_EYE, CAPTURE_RAM_CAMERA_ROLL + 2 - CAPTURE_RAM_CAMERA_EYE)
       .region(CAPTURE_RAM_COUNTER, 4)
       .region(CAPTURE_RAM_KARTS, 6 * 1284)
@@ -35,7 +62,7 @@
   r[49] = p.rgb[2];
   put_le16(r, 50, p.flags);
   put_le16(r, 52, p.angle);
-  return b.poke(CAPTURE_RAM_PARTICLES + 60 * k, r);
+  return b.poke(record_address(PARTICLE_RECORDS, k), r);
 }
 
 CaptureBuilder& put_capture_line(CaptureBuilder& b, std::uint32_t k,
@@ -53,12 +80,12 @@
   r[29] = rgb[0];
   r[30] = rgb[1];
   r[31] = rgb[2];
-  return b.poke(CAPTURE_RAM_LINES + 32 * k, r);
+  return b.poke(record_address(LINE_RECORDS, k), r);
 }
 
 CaptureBuilder& put_capture_effect(CaptureBuilder& b, std::uint32_t k,
                                    const std::array<std::uint8_t, 52>& record) {
-  return b.poke(CAPTURE_RAM_EFFECTS + 52 * k, record);
+  return b.poke(record_address(EFFECT_RECORDS, k), record);
 }
 
 CaptureBuilder& put_capture_fx_camera(CaptureBuilder& b, std::int16_t roll, std::int16_t yaw,
